A cancelled call should tell the caller what really happened. Today a call waiting behind another one can miss the cancel that ends both: if the lock comes free soon after the cancel, the waiting call still starts on the port. A waiting call can also report a close as a cancel. And a running call that is cancelled claims it put the instrument back, even when it failed because the instrument was lost, did not answer or its port failed. Waiting calls should end without starting, a close should be reported as closed, and the message should carry the failure in those cases. Return codes for running calls stay unchanged.

RunLocked serves both Run and Release, and the trouble sits in two of its stages: the wait for callMutex_, and the choice of code and message at the end. In both, a cancel is reported in a way that can mislead the caller. qv_cancel promises to stop the call in flight and the calls waiting for it, and a caller that reads the message afterwards decides from it whether the instrument needs attention.

The wait looks for a cancel only inside the body of the while loop, so only after a try_lock_for that failed. Once a try succeeds, the loop ends and just closing_ is looked at again. That leaves a gap of up to 20 ms, and it falls at an awkward moment, because the cancel that should end the waiting call is also what makes the call in flight stop and free the lock.

Take a waiting call that noted ticket 4 and is inside one of its 20 ms tries. A cancel raises the count to 5 after 5 ms, the running call stops, and the lock comes free after 12 ms. Under the present lines the try returns true, closing_ is false, and the call goes on to Begin(4) and to the port. It probably stops at its first command, but a call that never looks for the stop completes as if nobody had cancelled. With the new lines the same try still takes the lock, then CancelledSince(4) is true, and the caller gets QV_ERROR_CANCELLED with the text about waiting for another call. The lock is released on return and the instrument is not touched.

There is a second, smaller flaw in the same loop: it reads closing_ first and the cancel count second. Close sets closing_ and then cancels. If both happen between the two reads, the waiting call sees closing_ false and the count changed, and it reports a cancel for what was a close. Reading the count first and closing_ second turns this round, because by the time the cancel is seen, closing_ has already been set. The counter is incremented with relaxed ordering, so this is not a formal guarantee of the memory model, but it removes the plain interleaving that exists now. The end of RunLocked already reads in that order, and I say so in its comment so that nobody swaps the two reads later.

At the end of a call the present lines return kCancelledText whenever a stop was requested, without a look at outcome. That text says the call put the instrument back as it found it. Suppose the outcome is QV_ERROR_LOST with the message "The link is lost" and stopped is true. Today the caller reads that everything was put back, and the real message is dropped. With the new lines the code is still QV_ERROR_CANCELLED, but the text becomes "Cancelled, but the instrument may not be as the call found it: The link is lost".

I considered returning QV_ERROR_LOST in that case. It would be informative, but callers that cancel probably test for QV_ERROR_CANCELLED, and the cancel did happen, so changing the code could break working programs. I also considered appending the message of every failure. The exception that a stop itself raises probably arrives here as an outcome with its own message too, so the ordinary cancel would change its text for no gain. I therefore limit the new text to QV_ERROR_LOST, QV_ERROR_PORT and QV_ERROR_NO_ANSWER, the three codes that mean the instrument could not be reached. Every other outcome keeps the present sentence.

A stopped call that returns without throwing must stay cancelled. It is tempting to treat a QV_OK outcome as success despite the stop, but a self-test returns a result object and probably returns normally when it is stopped halfway. So ToldOutcome keeps the present order of precedence: closed first, then stopped, then whatever the call itself produced.

For the shape of the code, closedFails is tested all along the function, which is part of why the gap is easy to overlook. I put the interruptible wait into WaitForTurn and the final decision into ToldOutcome, both local to this file, because new members would need a change to the class declaration. Both return CallOutcome, the type the function already works with, so no new enum is needed. WaitForTurn receives the lock, the stop, the ticket and the closing flag by argument and knows nothing else about Source.

Release keeps its meaning. Neither a close nor a cancel ends its wait, so its loop only ever went round again after each failed try. A plain lock() does the same thing without waking every 20 ms, and it leaves WaitForTurn with a single purpose. Release also skips ToldOutcome, so it still reports its own failure or QV_OK, as before.

One edge case changes slightly. If a cancel lands between taking the ticket and getting a free lock, the call now ends with the text about waiting for another call, although no other call was running. Before, it would have started and probably stopped at its first command. The code is the honest part there, and not starting is the better result. The early closing_ check before the lock stays, so a call on a closed source still fails at once instead of spending a try on a busy lock.

A test should hold the lock with one call, queue a second whose function sets a flag, cancel, and let the first return at once; the second must give QV_ERROR_CANCELLED with the flag unset. Another should close in the same position and expect QV_ERROR_CLOSED. For the message, a call that waits until the stop is requested and then throws a lost-link failure should give QV_ERROR_CANCELLED with that failure's message inside LastError, while an ordinary cancelled call keeps the old sentence exactly. Last, a Release queued across a cancel must still run its function.

@@ -1,8 +1,10 @@
 /*
  * Runs calls on one connection, one at a time under the call lock, and turns cancels, closes and
  * exceptions into codes. Run and Release share one path and differ in what a closed source or a
- * cancel means to them. A call that ran ends by copying what readers want under the separate info
- * lock, so they need not wait for the port.
+ * cancel means to them. A cancel ends a waiting call before it reaches the port; a running one says
+ * that it put the instrument back unless its own failure shows that the instrument was out of reach.
+ * A call that ran ends by copying what readers want under the separate info lock, so they need not
+ * wait for the port.
  */
 #include "source.h"
 
@@ -18,6 +20,39 @@
 constexpr char kClosedText[] = "The source is closed";
 constexpr char kCancelledText[] =
     "Cancelled: the call stopped at its next command and put the instrument back as it found it";
+// Followed by the message of the call's own failure.
+constexpr char kCancelledOutOfReachText[] = "Cancelled, but the instrument may not be as the call found it: ";
+
+// Waits until no other call runs: QV_OK with the lock held, or what ended the wait, a close or a
+// cancel made since the ticket. The lock may be held then too; the caller's unique_lock frees it.
+CallOutcome WaitForTurn(std::unique_lock<std::timed_mutex>& lock, const CancelStop& stop, std::uint32_t ticket,
+                        const std::atomic<bool>& closing) {
+    // A plain lock could not be interrupted, so the wait is cut into 20 ms tries.
+    for (;;) {
+        const bool taken = lock.try_lock_for(kLookEvery);
+        // Looked at after the try that took the lock as well: the cancel that stopped the call
+        // before this one, and so freed the lock, is meant for this one too. The cancel is read
+        // first, since a close sets closing and then cancels.
+        const bool cancelled = stop.CancelledSince(ticket);
+        if (closing) return {QV_ERROR_CLOSED, kClosedText};
+        if (cancelled) return {QV_ERROR_CANCELLED, "Cancelled while waiting for another call"};
+        if (taken) return {QV_OK, std::string()};
+    }
+}
+
+// The failures after which a call had no sure way to put the instrument back.
+bool OutOfReach(std::int32_t code) {
+    return code == QV_ERROR_LOST || code == QV_ERROR_PORT || code == QV_ERROR_NO_ANSWER;
+}
+
+// What the caller of Run is told of a call that ran: a close counts before a cancel, and a cancel
+// before the call's own outcome, since a stopped call may also return as if it had finished.
+CallOutcome ToldOutcome(CallOutcome outcome, bool closed, bool stopped) {
+    if (closed) return {QV_ERROR_CLOSED, kClosedText};
+    if (!stopped) return outcome;
+    if (OutOfReach(outcome.code)) return {QV_ERROR_CANCELLED, kCancelledOutOfReachText + outcome.message};
+    return {QV_ERROR_CANCELLED, kCancelledText};
+}
 
 }  // namespace
 
@@ -44,15 +79,13 @@
     const std::uint32_t ticket = stop_.Ticket();
     if (closedFails && closing_) return Fail(QV_ERROR_CLOSED, kClosedText);
     std::unique_lock lock(callMutex_, std::defer_lock);
-    // A plain lock could not be interrupted, so the wait is cut into 20 ms tries with a look at
-    // close and cancel after each; Release just keeps trying.
-    while (!lock.try_lock_for(kLookEvery)) {
-        if (!closedFails) continue;
-        if (closing_) return Fail(QV_ERROR_CLOSED, kClosedText);
-        if (stop_.CancelledSince(ticket)) return Fail(QV_ERROR_CANCELLED, "Cancelled while waiting for another call");
+    if (closedFails) {
+        const CallOutcome turn = WaitForTurn(lock, stop_, ticket, closing_);
+        if (turn.code != QV_OK) return Fail(turn.code, turn.message);
+    } else {
+        // Neither a close nor a cancel ends the wait of Release.
+        lock.lock();
     }
-    // Under the lock: a call queued behind a close finds the port given back.
-    if (closedFails && closing_) return Fail(QV_ERROR_CLOSED, kClosedText);
     // Release takes a fresh ticket, so cancels made before this point do not stop it.
     stop_.Begin(closedFails ? ticket : stop_.Ticket());
     CallOutcome outcome{QV_OK, std::string()};
@@ -61,21 +94,21 @@
     } catch (...) {
         outcome = OutcomeOfCurrentException();
     }
-    // Read before unlocking, since the next call's Begin clears the request.
+    // Read before unlocking, since the next call's Begin clears the request, and before closing_,
+    // since a close sets that and then cancels.
     const bool stopped = stop_.Request().Requested();
     // A close that came during the call and could not wait for its end.
     if (closing_) connection_->Close();
     CopyInfo();
     lock.unlock();
-    if (closedFails && closing_) return Fail(QV_ERROR_CLOSED, kClosedText);
-    if (closedFails && stopped) return Fail(QV_ERROR_CANCELLED, kCancelledText);
+    if (closedFails) outcome = ToldOutcome(std::move(outcome), closing_, stopped);
     if (outcome.code != QV_OK) return Fail(outcome.code, outcome.message);
     return QV_OK;
 }
 
 void Source::Close() {
-    // Set before the cancel, so that a call ended by this cancel finds the source closing and
-    // reports closed, not cancelled.
+    // Set before the cancel, so that a call that sees this cancel, waiting or running, finds the
+    // source closing and reports closed, not cancelled.
     closing_ = true;
     stop_.Cancel();
     const std::unique_lock lock(callMutex_, kCloseWait);
